The zoom menu does not show which zoom is in force. A user who opens it sees the percentages and the two fit modes, but has to look at the zoom box or the fit buttons to know what is currently chosen.

When the menu opens, the entry for the current zoom should carry a check mark: the fit mode if its button is down, otherwise the entry with the current percentage. If no entry matches the zoom, or no database is open, no entry should be marked. The mark must also be right after the zoom was changed by other means than this menu. Choosing an entry should work as it does today.

`ZoomClicked` treats the zoom menu purely as input. Entry 10 presses the fit-page button and runs `kActionFitPage`, entry 11 does the same for the width, and any other entry puts its percentage into `cmbZoom` and asks the viewer for a new layout. Nothing flows back to the menu: `Connect` subscribes to the clicks of the menus and toolbars, and no line there touches the state of an entry. That is why the menu looks the same whatever zoom is in force.

The obvious place for a mark is `ZoomClicked` itself, where the chosen index is at hand. I decide against it, because the zoom has other sources: the fit buttons, the zoom in and out commands, and the text typed into the box. A mark set at the click would be wrong as soon as one of those is used. Chasing every source would spread the same call over several methods, and typing in the box does not pass through the dispatcher's handlers anyway.

I therefore work the mark out when the menu is about to open, from the state that holds at that moment. `QMenu::aboutToShow` is made for this, and it needs no stored "last choice" that could go stale. The slot sits in `Connect`, since that is where the menus are first known to the dispatcher. It runs through `guarded`, so a failure while marking is logged and the menu still opens.

`MainMenus` hands out its zoom entries by index, but its `Menu` function wants a name, and I do not want to guess that name. Instead I take entry 1 and look through `QApplication::allWidgets()` for the `QMenu` whose actions contain it. This happens once per `Connect`, so the cost does not matter. It does rely on the entries already existing when `Connect` runs. The `MainMenus` constructor is documented as building every menu, so this probably holds, but it should be checked in the running window. If entry 1 is absent, no slot is connected and the menu stays as it is today.

The order of the tests matters. A pressed fit button comes first, because in a fit mode the factor is only a result and may happen to equal one of the percentages. I read the buttons through `GetToolbarButton` on toolbar 4, with the ids `kActionFitPage` and `kActionFitWidth`. Only when neither is down do I compare the viewer's `g_sngZoom` with the entries. That value is a double, so I round it before comparing it with the whole percentages. Without a database there is no document whose zoom could be named, so the index is 0 and no entry gets the mark.

Take entry 3, which carries 300. Today a click on it puts "300 %" into the box and updates the layout, and the next opening of the menu shows no mark on any entry. With the new code the click does the same, and at the next opening `g_sngZoom` should be 300 after that layout, so entry 3 is checked and the others are not. If the user then presses the fit-width button, the following opening gives 11, whatever factor the fit produced. If the factor is 87 with both buttons up and no entry carries 87, the search returns 0 and every mark is cleared.

Both the click and the mark need the percentage of an entry, and they have to agree on what counts as one. At present `ZoomClicked` parses the entry's data with `ActionIdFromTag` and drops a missing number as well as zero and negative ones. I move that rule into `percentOfEntry` and let both sides use it. An entry whose data is "0" or "-5" is still ignored when clicked, and it can never be marked either. The bare 10 and 11 also get names now, because the marking code returns the same two indices that the click compares against.

Making an entry checkable has a side effect: Qt toggles a checkable action when it is triggered. Choosing the entry that is already marked therefore clears its mark for the moment. That does no harm, because the menu closes on the click and the marks are set afresh for all eleven entries at the next opening. `setChecked` does not emit `triggered`, so marking an entry cannot start a zoom command by itself.

Calling `Connect` twice is already warned against because clicks would then run twice. A duplicate marking slot would merely compute the same marks again, so that comment stays accurate. The slot checks `menus_` before using it, since it is a `QPointer` and the menus could be gone before the dispatcher.

A test should emit or provoke `aboutToShow` on the zoom menu and look at the entries. It should pin down entry 10 with the fit-page button down, entry 3 with `g_sngZoom` at 300 and both buttons up, no mark for a factor without an entry, and no mark without a database. One further case should mark an entry, change `g_sngZoom` directly, open the menu again and expect the mark to have moved, since that is the reason for computing it at opening time.

@@ -9,8 +9,10 @@
 #include "shell/dispatch/dispatcher.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QWidget>
 #include <exception>
 #include <optional>
@@ -47,6 +49,58 @@
   User::StepOver(QStringLiteral("Command failed"), std::forward<F>(step));
 }
 
+// The zoom menu's last two entries; the ones before them, from 1, carry percentages.
+constexpr int kZoomEntryFitPage = 10;
+constexpr int kZoomEntryFitWidth = 11;
+
+// The percentage in a zoom entry's data. Drops a tag that is no 16-bit number, and also zero and
+// negative percentages.
+std::optional<std::int16_t> percentOfEntry(const QAction* entry) {
+  if (entry == nullptr) return std::nullopt;
+  const std::optional<std::int16_t> percent = ActionIdFromTag(entry->data().toString());
+  return percent && *percent > 0 ? percent : std::nullopt;
+}
+
+// The menu that holds `entry`, or nullptr.
+QMenu* menuHolding(QAction* entry) {
+  if (entry == nullptr) return nullptr;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    QMenu* menu = qobject_cast<QMenu*>(widget);
+    if (menu != nullptr && menu->actions().contains(entry)) return menu;
+  }
+  return nullptr;
+}
+
+// The index of the zoom entry that matches the zoom in force, or 0. A pressed fit button goes
+// before the factor, which in a fit mode may equal a percentage by chance.
+int zoomEntryInForce(const MainMenus& menus, const MainToolbars* toolbars,
+                     const viewer::MainViewer* viewer) {
+  const auto pressed = [toolbars](std::int16_t id) {
+    const ToolbarButton* b = toolbars != nullptr ? toolbars->GetToolbarButton(id, 4) : nullptr;
+    return b != nullptr && b->Value();
+  };
+  if (pressed(kActionFitPage)) return kZoomEntryFitPage;
+  if (pressed(kActionFitWidth)) return kZoomEntryFitWidth;
+  if (viewer == nullptr) return 0;
+  const int zoom = qRound(viewer->Zoom().g_sngZoom);
+  for (int index = 1; index < kZoomEntryFitPage; ++index) {
+    const std::optional<std::int16_t> percent = percentOfEntry(menus.Zoom(index));
+    if (percent && *percent == zoom) return index;
+  }
+  return 0;
+}
+
+// Checks the entry `marked` and clears the others; 0 clears them all.
+void markZoomEntry(const MainMenus& menus, int marked) {
+  for (int index = 1; index <= kZoomEntryFitWidth; ++index) {
+    QAction* entry = menus.Zoom(index);
+    if (entry == nullptr) continue;
+    entry->setCheckable(true);
+    entry->setChecked(index == marked);
+  }
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(DispatchHooks hooks, QObject* parent)
@@ -239,10 +293,10 @@
 // real click. Entry 3 carries 300, so the box gets "300 %" and the layout follows.
 void Dispatcher::ZoomClicked(int index) {
   guarded([&] {
-    if (index == 10) {
+    if (index == kZoomEntryFitPage) {
       setFitButtons(true, false);
       Action(kActionFitPage);
-    } else if (index == 11) {
+    } else if (index == kZoomEntryFitWidth) {
       setFitButtons(false, true);
       Action(kActionFitWidth);
     } else {
@@ -250,11 +304,9 @@
       // The fit buttons are already released at this point, so without a database they are all
       // that changes.
       if (!databaseOpen() || h_.viewer == nullptr || h_.viewer->Zoom().cmbZoom == nullptr) return;
-      const QAction* entry = menus_ ? menus_->Zoom(index) : nullptr;
       const std::optional<std::int16_t> percent =
-          entry != nullptr ? ActionIdFromTag(entry->data().toString()) : std::nullopt;
-      // Drops a tag that is no 16-bit number, and also zero and negative percentages.
-      if (!percent || *percent <= 0) return;
+          percentOfEntry(menus_ ? menus_->Zoom(index) : nullptr);
+      if (!percent) return;
       h_.viewer->Zoom().cmbZoom->setText(QStringLiteral("%1 %").arg(*percent));
       h_.viewer->UpdateViewerLayout();
     }
@@ -341,6 +393,17 @@
   connect(&menus, &MainMenus::MRUClicked, this, &Dispatcher::MRUClicked);
   connect(&menus, &MainMenus::ZoomClicked, this, &Dispatcher::ZoomClicked);
   connect(&toolbars, &MainToolbars::ButtonClick, this, &Dispatcher::ButtonClick);
+  // The mark is worked out at each opening, because the zoom also changes through the zoom box,
+  // the fit buttons and the zoom commands.
+  if (QMenu* zoomMenu = menuHolding(menus.Zoom(1))) {
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this] {
+      guarded([&] {
+        if (!menus_) return;
+        markZoomEntry(*menus_,
+                      databaseOpen() ? zoomEntryInForce(*menus_, h_.toolbars, h_.viewer) : 0);
+      });
+    });
+  }
 }
 
 }  // namespace shell
